The foreign-text test starts a program and connects a simulated board anew for every data row, so rows that type into different boxes of the same tool window each repeat the board scan and the opening of the chip panel. That set-up has nothing to do with what the rows check, and it makes the test slower with each row added. Consecutive rows for the same window should share one connected board. Each row must still start with a newly opened window and a board that is ready, and a failed row must not pass its state on to the next.

The cost sits at the top of `boxesKeepTheirPlainDigits`. After fetching its columns, the function declares a local `LinkRig`, verifies `connectBoard()` and calls `openTool`. Because the rig is local, it is built and destroyed once per data row. `connectBoard()` starts the main window and waits until the scan has opened the simulated board, so this wait is part of every row, however short the typing that follows is.

`openTool` adds to that. For `Frm_YambleRfLinkTest` it calls `YambleV3_show()` and then triggers the menu item, and for `DruskV1rflink_LB2` it calls `DruskV1_show()` and then `mnuToolsRFlink_Click()`. The panel is only the way to the tool. Once it is open on a given main window, a second row for the same tool has no need to open it again.

What the rows actually depend on is narrower than a whole new program. They need a connected board, the right panel and a tool window in the state its load step gives it. The first two can outlive a row. The third cannot: the "hexadecimal payload" row checks `OB_HexView`, and a following row that types plain text into the same window would then be typing into a hexadecimal box.

I therefore keep the rig in the test object and discard only the tool window between rows. `unloadForm` fits this well, since it runs the window's unload step and discards it, and the next `openTool` creates the window again through its load step. The alternative is to keep the window open and reset its boxes by hand. That needs a list of everything a row may have touched, and a box missing from that list would make one row depend on another without any sign of it.

I also considered one rig for the whole test. It would save a few more connections, but the receiver's panel would then open on a main window that already had the transceiver's panel, which is a situation the rows do not meet today. Reusing the rig only while the form name stays the same keeps each window in the surroundings it has now, and it still covers the repetition that grows with the number of boxes. This relies on the rows of one window being consecutive, so I say that in a comment in the data function.

The decision lives in a helper, `boardFor`. When `rig_` exists and `form_` equals the requested form, it returns `rig_->waitForBoard()`, which is true only for a board that is open and idle. Otherwise it destroys the old rig first, builds a new one, connects it and opens the panel. Destroying before building matters, because a rig owns a main window, installed dialogs and a simulated board pinned as COM 1, and two of them alive at once would probably get in each other's way.

Take two consecutive rows for `Frm_YambleRfLinkTest`, the first being "hexadecimal payload". Today both construct a `LinkRig`, both run `connectBoard()` and both call `YambleV3_show()`. With the shared rig, the first row finds `rig_` empty and does all three. The second finds `form_` equal to its own form, waits for a board that is normally idle already, and only triggers `mnuToolsYambleRFlink` to get a new window.

Now take a `DruskV1rflink_LB2` row that comes directly after a transceiver row. Today it gets its own rig, and it still does: `form_` holds "Frm_YambleRfLinkTest", the comparison fails, the old rig is destroyed and a new one is connected before `DruskV1_show()` runs. A row selected alone on the command line behaves the same way, because `rig_` is empty at that point and nothing relies on an earlier row having run.

The unloading belongs in `cleanup()`, which Qt Test runs after every row, including one that a failed `QVERIFY` or `QCOMPARE` leaves early. If the row has failed, I destroy the whole rig instead of the window alone. A failure may come from a lost board or a half-opened window, and the next row should report on its own box and not on that leftover. The case where `connectBoard()` itself returns false takes the same path, since the `QVERIFY` around `boardFor` marks the row as failed.

Discarding a window in Qt usually goes through a deferred delete, so the old child window could still exist when the next row opens its successor. For that reason `cleanup()` sends the pending `DeferredDelete` events itself, which needs `QCoreApplication` and `QEvent`. The rig is also released in `cleanupTestCase()`, so that the main window and the simulator go while the test is still running and not at some later point in the destruction of the test object.

Sharing must not weaken what is checked. The old `QVERIFY(rig.connectBoard())` guarantees a connected board for each row, and `QVERIFY(boardFor(form))` keeps that guarantee, through `connectBoard()` for a new rig and through `waitForBoard()` for a reused one. I add one check that the new arrangement makes necessary: after unloading, `loadedForm(form_)` must be null. Without it, a window that stayed loaded would quietly serve two rows. The comparisons on the boxes themselves stay as they are.

One difference remains that I accept. The simulator's record of received lines and the recorded dialogs now accumulate over the rows of one window, where today they start empty each time. The rows compare the text in the box and the value behind it, so this probably matters to none of them, but a later row that counts messages or board lines would have to take its own starting point first. `LinkRig` already has `mark()` for the board lines.

@@ -8,10 +8,13 @@
 #include "tools/rflink/transceiverrflink.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 #include <utility>
 
 using namespace krv;
@@ -24,14 +27,22 @@
 // a character beyond the basic plane.
 const QString foreign = QStringLiteral("\u00e9\u00ff\u0416\u0663\uff22\u4e2d\U0001d7d9");
 
-// Opens the tool as the user reaches it, with its box ready to take typing.
+// Shows the chip panel the user reaches the tool from; the test function windows are opened
+// without one.
+void openPanel(ISMmain& main, const QString& form) {
+    if (form == QStringLiteral("Frm_YambleRfLinkTest"))
+        main.YambleV3_show();
+    else if (form == QStringLiteral("DruskV1rflink_LB2"))
+        main.DruskV1_show();
+}
+
+// Opens the tool as the user reaches it, its panel being open, with its box ready to take
+// typing.
 QWidget* openTool(LinkRig& rig, const QString& form) {
     ISMmain& main = rig.main();
     if (form == QStringLiteral("Frm_YambleRfLinkTest")) {
-        main.YambleV3_show();
         main.mnuToolsYambleRFlink->trigger();
     } else if (form == QStringLiteral("DruskV1rflink_LB2")) {
-        main.DruskV1_show();
         main.mnuToolsRFlink_Click();
     } else {
         main.showToolWindow(form);
@@ -46,11 +57,28 @@
 class ForeignTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The board stays for the next row of the same window, the window itself does not: each row
+    // opens it anew. A row that failed leaves the next one nothing.
+    void cleanup() {
+        if (!rig_)
+            return;
+        if (QTest::currentTestFailed()) {
+            rig_.reset();
+            return;
+        }
+        rig_->main().unloadForm(form_);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!rig_->main().loadedForm(form_));
+    }
+
+    void cleanupTestCase() { rig_.reset(); }
+
     void boxesKeepTheirPlainDigits_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
+        // The rows of one window stand together: they share one connected board.
         const QString link = QStringLiteral("Frm_YambleRfLinkTest");
         const QString receiver = QStringLiteral("DruskV1rflink_LB2");
         const QString digits = "1" + foreign + "2";
@@ -83,9 +111,8 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        LinkRig rig;
-        QVERIFY(rig.connectBoard());
-        QWidget* window = openTool(rig, form);
+        QVERIFY(boardFor(form));
+        QWidget* window = openTool(*rig_, form);
         QVERIFY(window);
         if (QTest::currentDataTag() == QByteArrayLiteral("hexadecimal payload"))
             window->findChild<QRadioButton*>(QStringLiteral("OB_HexView"))->setChecked(true);
@@ -112,6 +139,26 @@
             QVERIFY2(receiver->LinkCommand.contains(u',' + kept + u','),
                      qPrintable(receiver->LinkCommand));
     }
+
+private:
+    // A connected, idle board with the window's panel open: the one the row before left when it
+    // was of the same window, so that the board scan runs once for all of them; otherwise a new
+    // one. False when the board is not ready.
+    bool boardFor(const QString& form) {
+        if (rig_ && form_ == form)
+            return rig_->waitForBoard();
+        // The old rig goes first: both would be the board on COM 1.
+        rig_.reset();
+        rig_ = std::make_unique<LinkRig>();
+        form_ = form;
+        if (!rig_->connectBoard())
+            return false;
+        openPanel(rig_->main(), form);
+        return true;
+    }
+
+    std::unique_ptr<LinkRig> rig_;
+    QString form_; // the window whose rows rig_ serves
 };
 
 QTEST_MAIN(ForeignTextTest)
